When a test's tool cannot be started, nothing says why. A directory that cannot be entered or a program that cannot be executed gives only exit code 126 or 127 and an empty captured stderr. If creating the pipes or forking fails, there is not even a code. Please put a one-line reason into the captured stderr in these cases, naming the program or directory where one is involved, even if the child's own stderr is closed or broken. The exit codes must stay, and a failed pipe setup should leave no descriptors open.

The child can fail in two places after the fork. `chdir` may refuse the requested directory, in which case the child calls `_exit(126)`, or `execv` may return, in which case it calls `_exit(127)`. Both codes are useful because a test can tell the two failures apart. However, `errno` is lost in both, and so is the path that was being used. A wrong path, a missing execute permission and a binary for another architecture all look like a bare 127.

The constructor has two silent failures of its own. If either `pipe2` call fails, it returns at once and records nothing. If `fork` fails, `pid_` becomes -1 and the constructor carries on, closes the write ends and starts the drainer, which then finds two empty pipes. In both cases the captured stderr is empty, and no child exists to supply an exit code.

Callers already treat the captured stderr as the explanation of a failed run. The network benchmark, for instance, fails with "no start sequence: " followed by `stderr_text()`, so with a missing binary that message ends after the colon. If the reason goes into the same text, such callers gain it without any change on their side, and the class needs no new public function.

The simplest approach would be for the child to print a message on descriptor 2 before `_exit`. That fails exactly where `child_stderr` asks for something else. With a closed stderr the message vanishes, and with a broken pipe the write raises SIGPIPE, whose default action kills the child before it reaches `_exit(127)`. The exit code would then change, which I must avoid.

Writing to `err_fd` instead would get around the redirection, but the child would still have to build the message. The test process can have other threads, such as the drainers of other tools, and after a fork in such a process, looking up an error description may need a lock that some thread held at that moment. The child already allocates for `argv`, but I do not want to add to what it does there. It should send raw numbers and leave the wording to the parent.

So I add a third pipe, `start_pipe`, also opened with `O_CLOEXEC`. When a step fails, the child writes a small `StartFailure` into it, holding the step and the `errno` value, and then exits with the same code as before. When `execv` succeeds, the kernel closes the write end and the pipe stays empty. The parent can therefore distinguish a tool that never ran from a tool that itself returns 127, because only the first leaves a record.

The order in which the pipes are opened matters. If the test process has some of descriptors 0 to 2 closed, new pipes take those low numbers, and the `dup2` calls in the child could then overwrite them. The first two pipes occupy four descriptors, and each new descriptor gets the lowest free number, so both ends of a pipe opened third always lie above 2. The report channel is thus safe from the redirections, and I note that in a comment so that nobody reorders the calls.

The next question is who reads the record. Reading it in the constructor would block every construction until the child has called `execv`, which changes timing for tests that have no problem at all. I let the drainer thread do it after `drain()` returns instead. The child's write end is closed by `execv` or by its exit, so the read normally finds the record or end-of-file straight away. The constructor returns as early as it does now.

This also fits the way the result is collected. According to the comment at the top, `wait` joins the drainer so that the captured text is complete, so a test that calls `wait` and then `stderr_text()` should see the reason reliably. The append happens under `mutex_`, because another thread may be copying the text at that moment. The thread takes its own copies of `program` and `directory`, since the constructor's reference parameters may be gone by the time it needs them.

As an example, take `program` "/build/tool", which does not exist, with an empty `directory`. Today `execv` fails with `ENOENT`, the child exits with 127 and the captured stderr is "". With the new pipe the exit code is still 127, and on Linux the captured stderr is "tool_process: cannot run /build/tool: No such file or directory" followed by a newline. If `directory` is "/tmp/gone" and missing, the code stays 126 and the line reads "tool_process: cannot enter /tmp/gone: No such file or directory".

A relative `program` deserves extra care. The child changes directory first, so "./tool" is resolved against `directory` and not against the test's own working directory. A message that names only "./tool" would send the reader to the wrong place. When a directory was given, the line therefore says "cannot run ./tool in /tmp/work", which shows both parts of the path that was really tried.

The parent's own failures need no pipe. `stderr_` can be set directly in the constructor, because the drainer has not started yet. I copy `errno` into a local first, so that neither building the string nor closing descriptors can disturb it. The early return also leaks today: if the second `pipe2` fails, both ends of the first pipe stay open. With three pipes that would be worse, so I initialise every end to -1 and close them all on that path, where closing -1 does no harm.

One side effect is that the reason shares a string with the tool's real output. A caller that searches stderr for a very short text could find it inside a path or an error description. That can happen only when the tool never started, and the result of `wait` still shows the failure: 126, 127 or, if there was no child, no value. The "tool_process: " prefix makes the origin of the line clear. For the wording I use `std::generic_category().message`, which several drainers can safely call at once, whereas `strerror` does not promise that.

A test should pin down a missing program and a missing directory, checking the code, 127 or 126, together with the path in `stderr_text()` after `wait`. The same missing program with `ChildStderr::closed` and `ChildStderr::broken_pipe` should give the same code and the same line, since that is the reason for the separate pipe. A tool that starts normally should show no line with the prefix. Failures of `pipe2` and `fork` are harder to provoke, although a lowered descriptor limit would probably cover the first.

@@ -3,14 +3,17 @@
  * a background thread drains into strings under a mutex. The constructor forks and execs, then
  * starts that thread. `wait` polls for exit until a deadline, kills the child on timeout, and
  * joins the drainer so the captured text is complete. The exit status and resource usage come from
- * `wait4`. The destructor kills and reaps a child that was never waited for.
+ * `wait4`. The destructor kills and reaps a child that was never waited for. If the tool cannot be
+ * started, the constructor or the drainer puts the reason into the captured stderr.
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -18,6 +21,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between `fork` and the tool's own code whose failure the child reports.
+enum class StartStep { enter_directory, run_program };
+
+// What the child writes into the start pipe when it cannot become the tool.
+struct StartFailure {
+    StartStep step;
+    int error; // `errno` of the failed call
+};
+
+// The line that the captured stderr gets when the tool cannot be started.
+std::string start_error(const std::string& what, int error) {
+    return "tool_process: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Reports the failed step through the start pipe and ends the child. Only numbers are sent: the
+// parent finds the words, as little is safe to call between `fork` and `execv`.
+[[noreturn]] void fail_start(StartStep step, int start_fd) {
+    const StartFailure failure{step, errno};
+    // The exit code below tells of the failure even if this write does not succeed.
+    [[maybe_unused]] const ssize_t n = write(start_fd, &failure, sizeof failure);
+    // Exit code 126 marks a failed `chdir` and 127 a failed `execv`, so tests can tell them apart.
+    _exit(step == StartStep::enter_directory ? 126 : 127);
+}
+
+// Reads the start pipe: the reason if the child failed to start the tool, empty if the tool ran.
+std::string start_failure_text(int start_fd, const std::string& program,
+                               const std::string& directory) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(start_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return ""; // end-of-file: `execv` closed the write end
+    }
+    if (failure.step == StartStep::enter_directory) {
+        return start_error("cannot enter " + directory, failure.error);
+    }
+    // A relative `program` is looked up from `directory`, so the line names both.
+    const std::string place = directory.empty() ? "" : " in " + directory;
+    return start_error("cannot run " + program + place, failure.error);
+}
 
 // Points the child's descriptor 2 where `child_stderr` says.
 void redirect_stderr(ChildStderr child_stderr, int err_fd) {
@@ -34,7 +80,7 @@
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const std::string& directory, bool new_session,
-                             ChildStderr child_stderr, int err_fd, int out_fd) {
+                             ChildStderr child_stderr, int err_fd, int out_fd, int start_fd) {
     if (new_session) {
         setsid();
     }
@@ -48,9 +94,7 @@
         close(null_fd); // the tool gets no descriptor a real run would not have
     }
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        // Exit code 126 marks a failed `chdir` and 127 a failed `execv`, so tests can tell them
-        // apart.
-        _exit(126);
+        fail_start(StartStep::enter_directory, start_fd);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
@@ -58,31 +102,55 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(StartStep::run_program, start_fd);
 }
 
 } // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, bool new_session, ChildStderr child_stderr) {
-    int err_pipe[2];
-    int out_pipe[2];
+    int err_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    // Carries a `StartFailure` if the child cannot become the tool, and stays empty otherwise. It
+    // is opened last: the four descriptors before it leave it none of 0 to 2, which the child
+    // redirects.
+    int start_pipe[2] = {-1, -1};
     // With `O_CLOEXEC` the original pipe ends vanish at exec, while the `dup2` copies on
     // descriptors 1 and 2 survive it.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int* ends : {err_pipe, out_pipe, start_pipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        stderr_ = start_error("cannot open a pipe", error);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-        exec_child(program, args, directory, new_session, child_stderr, err_pipe[1], out_pipe[1]);
+        exec_child(program, args, directory, new_session, child_stderr, err_pipe[1], out_pipe[1],
+                   start_pipe[1]);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        stderr_ = start_error("cannot fork", error); // no lock: the drainer does not run yet
     }
     // The parent drops its write ends so that `read` sees end-of-file once the child exits;
-    // otherwise `drain` would never finish.
+    // otherwise the drainer would never finish.
     close(err_pipe[1]);
     close(out_pipe[1]);
+    close(start_pipe[1]);
     stderr_fd_ = err_pipe[0];
     stdout_fd_ = out_pipe[0];
-    drainer_ = std::thread([this] { drain(); });
+    drainer_ = std::thread([this, program, directory, start_fd = start_pipe[0]] {
+        drain();
+        // Read here and not in the constructor, which would have to wait for the `execv`.
+        const std::string failure = start_failure_text(start_fd, program, directory);
+        close(start_fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        stderr_ += failure;
+    });
 }
 
 ToolProcess::~ToolProcess() {
